The process tests' SetUp names each folder of the temporary user twice, once to create it and again to point an environment variable at it. The two lists can drift apart unnoticed. State each folder and its variable together, with the same resulting environment.

SetUp first loops over "home", "config", "data", "run" and "docs" to create them under root, then has four separate env.insert calls that repeat the first four names. Nothing ties the two lists together. If an insert said dir("confg"), the loop would still create "config", SetUp would pass, and XDG_CONFIG_HOME would point at a folder that does not exist. These variables matter here: the recovery store keeps its copies in the user's data folder, and the instance channel puts its socket under XDG_RUNTIME_DIR.

I want one table of variable and folder, with a single loop that creates the folder and inserts the variable. A std::pair of two literals is enough for that, so I include <utility> and need no new type. Another way is to keep the creation loop and add a helper for the inserts, but the names would then still stand in two places. The "docs" folder has no variable, so I create it with its own ASSERT_TRUE rather than put an empty variable name in the table and a branch in the loop.

Order matters in two respects. The assignment from systemEnvironment() has to come before the loop, because it would otherwise overwrite the inserted values. The chmod on "run" has to stay after the loop, because the folder must exist by then. If mkpath fails midway, env is now partly filled, whereas today it is not yet set. That is harmless, because a fatal failure in SetUp keeps the test body from running.

For the pair "XDG_CONFIG_HOME" and "config", both forms create config under root and set the variable to dir("config"). "HOME" and "home" likewise give the same folder and value as before. The platform insert and the removal of MORVANE_UPDATE_SERVER still follow. I see no need for a new test, since the existing process tests run on this environment and should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 #include "files/instance_channel.h"
 #include "files/recovery_store.h"
@@ -29,15 +30,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root.isValid());
-        for (const char* sub : {"home", "config", "data", "run", "docs"}) {
+        env = QProcessEnvironment::systemEnvironment();
+        for (const auto& [variable, sub] :
+             {std::pair{"HOME", "home"}, std::pair{"XDG_CONFIG_HOME", "config"},
+              std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_RUNTIME_DIR", "run"}}) {
             ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(sub)));
+            env.insert(QString::fromLatin1(variable), dir(sub));
         }
+        // The user's documents: no variable names this folder.
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("docs")));
         ::chmod(QFile::encodeName(dir("run")).constData(), 0700);
-        env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), dir("home"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir("config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir("data"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir("run"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("MORVANE_UPDATE_SERVER"));
     }
